The idle benchmark gives one CPU share for the whole run, from opening the window to closing it. Start-up work therefore weighs on the result, and the same polling loop looks worse with a short QT_IDLE_SECONDS than with a long one. Alongside the present figure, which must keep its meaning and its counter name, we want to see what the polling loop costs once it has settled, split into user and system time, and how often the process goes to sleep meanwhile. The CPU time spent before and after that part should be reported too.

The benchmark takes CPU time and a steady clock reading before the window is opened, takes both again after `host::runForTest` returns, and divides one difference by the other. Everything in between counts: opening the window, building the machine, setting up graphics, the polling loop and closing down. The goal printed beside the result is below 1 % of one core, yet the property of interest is what the loop costs while nothing happens.

The mixture matters because start-up is a fixed amount, while the loop grows with `g_duration`. Suppose start-up costs 0.15 s of CPU, the loop costs 0.005 s of CPU per second, and opening and closing add 0.5 s of real time. With the default 10 seconds the present lines compute 0.20 s over 10.5 s, which is about 1.90 % and misses the goal. With QT_IDLE_SECONDS set to 60 they compute 0.45 s over 60.5 s, about 0.74 %, which meets it. The loop is the same in both runs, and nothing in the output says which part is to blame.

To separate the parts I need readings taken inside `pollingProgram`, since that function alone knows when the loop begins and ends. `getrusage` with `RUSAGE_SELF` covers the whole process, so a reading taken there includes whatever other threads the host runs, exactly as the outer readings do. That makes all the readings comparable, and consecutive differences add up to the whole.

A reading at the very first pass of the loop would be too early. Frames are shown at poll points, so the first picture is probably drawn after the loop has started, and that cost belongs with start-up rather than with idling. I therefore take the first inner reading half a second into the loop, in `kSettling`. Half a second is a judgement: it should be ample for the first frames, and it still leaves half of the shortest useful run, because QT_IDLE_SECONDS is given in whole seconds.

With the assumed costs above, the first inner reading falls after 0.15 s plus 0.0025 s of CPU, so start-up is reported as about 0.153 s. The settled part is then 0.0475 s over 9.5 s in the default run and 0.2975 s over 59.5 s in the long one. Both come to 0.50 %, so the new figure no longer depends on the chosen duration, while the old one still prints 1.90 % and 0.74 %.

One alternative is to subtract a separate run with a duration of zero. That needs a second window for every screen, doubles the start-up noise, and still cannot place the first frames on the right side. Another is to redefine `cpu_percent_of_one_core` as the settled share. I reject that because the existing counter may be compared across runs, and because start-up cost is worth knowing as well. The old counter and the old printed line keep their formula, and the new figures go into additional counters and a second line.

A low or high share says little about its cause, so I also take two things that `rusage` already delivers. User and system time are kept apart instead of being summed at once: mostly user time points to polling or drawing, and mostly system time points to waking up too often. The voluntary context switches in `ru_nvcsw` give the second hint directly. They count each time a thread gives up its core to wait, which for an idle program is nearly the same as the number of sleeps, so dividing by the settled real time gives sleeps per second.

In code, `Usage` is one reading and `Phase` is the difference between two of them, which replaces the pair of loose variables for CPU and clock. `between` does the subtraction for the whole run, for the settled part, and for the pieces before and after it, so every figure uses the same arithmetic. Because the polling function needs `usageNow`, the reading code has to stand above it, and `cpuSeconds` has no remaining purpose.

The loop itself must not become a different load. It reads the clock once per pass today, and I keep that by storing the value in `now` and comparing it with both limits. The additional work per pass is a test of `g_settled`, and a second comparison until the mark is set. `usageNow` is called only twice per run from inside the program. It touches no device of the emulated PC, so it does not call `platform::work()` and cannot make the machine think that the program is busy.

The inner readings may be absent. With QT_IDLE_SECONDS set to 0 the loop body never runs, so the first mark is not set; a program that is ended from outside leaves the loop by an exception and never reaches the second mark. Both marks are therefore `std::optional`, and the second line and its counters appear only when both exist. In that zero-second case the output is the same single line as now, whereas a default-initialised reading would produce a nonsensical difference. The marks are also reset before each run, because the benchmark function is entered once per screen in the same process and a stale mark would otherwise survive.

The failure paths stay ahead of the reporting. The closing reading is taken immediately after `runForTest` returns, as the wall and CPU values are now, and the check of `r.status` and `r.err` follows it. A failed run is therefore skipped with the same message and reports no figures at all.

No fixed bound should be asserted on the new numbers, because they depend on the host. What is worth checking by hand is that start-up, settled and closing CPU time add up to the total on the first line, within rounding, and that the settled share stays about level between a run of 5 seconds and one of 60. A run with QT_IDLE_SECONDS=0 should print only the first line for each of the three screens.

@@ -5,6 +5,10 @@
 // included) is reported as a share of one core. The goal is below 1 %; a plain spin would use
 // 100 %. Three screens: text with the cursor switched off, graphics, and text with the blinking
 // cursor (8.75 changes a second, each of which draws only the cursor's cell again).
+// A second line takes that figure apart: the CPU time until the loop has run for half a second
+// (start-up and the first frames), the share of one core from there to the end of the loop, with
+// how often the process went to sleep meanwhile, and the CPU time of closing down. It is left
+// out when the loop does not get that far.
 // QT_IDLE_SECONDS sets another duration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -37,6 +42,36 @@
 Screen g_screen = kTextNoCursor;
 uint64_t g_polls = 0;
 
+// What the process (all its threads) has used up to a moment of real time.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    double user = 0, system = 0;  // seconds of CPU time
+    long sleeps = 0;              // voluntary context switches: a thread gave up its core to wait
+};
+
+Usage usageNow() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return {std::chrono::steady_clock::now(), s(u.ru_utime), s(u.ru_stime), u.ru_nvcsw};
+}
+
+// What it used from one moment to a later one.
+struct Phase {
+    double wall, user, system, sleeps;
+    double cpu() const { return user + system; }
+    double percent(double seconds) const { return 100.0 * seconds / wall; }
+};
+
+Phase between(const Usage& from, const Usage& to) {
+    return {std::chrono::duration<double>(to.at - from.at).count(), to.user - from.user,
+            to.system - from.system, static_cast<double>(to.sleeps - from.sleeps)};
+}
+
+// The polling loop counts as settled after this time: the first frames are shown by then.
+constexpr platform::Micros kSettling = 500'000;
+std::optional<Usage> g_settled, g_loopEnd;  // set by the program when it gets there
+
 void pollingProgram() {
     if (g_screen == kTextNoCursor) vga::out16(0x3D4, 0x200A);  // cursor start: bit 5 hides it
     if (g_screen == kGraphics) {
@@ -45,19 +80,15 @@
         gfx::initGraph(driver, mode, "");
         mouse::reset();
     }
-    platform::Micros end = platform::runtime().now() + g_duration;
-    while (platform::runtime().now() < end) {
+    platform::Micros now = platform::runtime().now();
+    const platform::Micros settled = now + kSettling, end = now + g_duration;
+    for (; now < end; now = platform::runtime().now()) {
+        if (!g_settled && now >= settled) g_settled = usageNow();
         if (keyboard::keyPressed()) keyboard::readKey();
         if (g_screen == kGraphics) mouse::buttonState();
         ++g_polls;
     }
-}
-
-double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
+    g_loopEnd = usageNow();
 }
 
 // The window the launcher opens for these options, or nullptr.
@@ -79,24 +110,38 @@
     const platform::ProgramInfo info{"idle", &pollingProgram};
     for (auto _ : state) {
         g_polls = 0;
-        double cpu0 = cpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
+        g_settled.reset();
+        g_loopEnd.reset();
+        const Usage before = usageNow();
         std::unique_ptr<platform::Host> window = openWindow(args, info);
         if (!window) {
             state.SkipWithError("no window can be opened");
             break;
         }
         auto r = host::runForTest(args, info, std::move(window));
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double cpu = cpuSeconds() - cpu0;
+        const Usage after = usageNow();
+        const Phase whole = between(before, after);
         if (r.status != 0 || !r.err.empty()) {
             state.SkipWithError(("the program failed: " + r.err).c_str());
             break;
         }
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent_of_one_core"] = whole.percent(whole.cpu());
         state.counters["polls"] = static_cast<double>(g_polls);
         std::printf("%s: %.2f s of CPU in %.2f s: %.2f %% of one core (goal < 1 %%)\n",
-                    kScreenNames[g_screen], cpu, wall, 100.0 * cpu / wall);
+                    kScreenNames[g_screen], whole.cpu(), whole.wall, whole.percent(whole.cpu()));
+        if (g_settled && g_loopEnd) {
+            const Phase idle = between(*g_settled, *g_loopEnd);
+            const double startUp = between(before, *g_settled).cpu();
+            const double closing = between(*g_loopEnd, after).cpu();
+            state.counters["settled_cpu_percent"] = idle.percent(idle.cpu());
+            state.counters["settled_sleeps_per_second"] = idle.sleeps / idle.wall;
+            state.counters["startup_cpu_seconds"] = startUp;
+            state.counters["closing_cpu_seconds"] = closing;
+            std::printf("    start-up %.3f s of CPU; settled %.2f %% of one core (user %.2f %%, "
+                        "system %.2f %%), %.0f sleeps a second; closing %.3f s of CPU\n",
+                        startUp, idle.percent(idle.cpu()), idle.percent(idle.user),
+                        idle.percent(idle.system), idle.sleeps / idle.wall, closing);
+        }
     }
 }
 BENCHMARK(IdlePollingInWindow)
